The tests never take CfgManager through a successful configuration transfer. The one case that starts updateCfg() has the login refused, and the cases that look at CTI permission, line labels or the prefix put values into the reader by hand and call finished() themselves. A mistake in what the manager asks the server for would go unnoticed. I want a case in which a local server answers the manager's whole batch. The values must take effect only after the last answer, and entries at the far end of the subscriber, port and line tables must arrive too.

The present coverage of CfgManager has two halves that do not meet. The class comment describes the first half: most manager cases need no socket, because they put values straight into the manager's reader and call finished(). The second half is managerQueues526Tasks, which calls updateCfg() against m_server, confirms that 526 tasks are queued, and then answers the login line with "authentication failed". No configuration request is answered on that path.

The gap between the halves matters because the queueing and the lookups have to agree on the same group, subgroup and index numbers. If updateCfg() asked for one port too few, or used a wrong subgroup, the cases that set values by hand would still pass, since they never depend on a request. The count of 526 would catch a missing read, but not a read with a wrong number in it. Only a transfer in which each value comes back as the reply to its own request can show that the two sides fit.

Concretely, take extension 22 at subscriber 127 on port 99, with the flag of that port at "0" and rem_dial at "1". Under the present managerQueues526Tasks the server sends its err line, isLoaded() stays false, and such values have no way into the manager. With the new case the same data arrives in replies. While one reply is still outstanding, ctiAllowed(22) is true, and after that reply it is false.

The true answer before the end is intended behaviour. CfgManager counts call control as allowed for every extension until a transfer has finished. This makes the moment before the last reply worth checking, because by then nearly the whole configuration is in the reader and yet none of it may count. I therefore answer all requests but one, read the final request without replying, and check that finished() has not been emitted, that isLoaded() is false, and that both ctiAllowed(22) and lineLabel("551") still give their unloaded results.

For the server's side I want answers that depend on the request, not on its position. A fixed list of request and reply pairs would need 525 entries and would tie the test to the order in which updateCfg() queues its reads, which no caller relies on. A small PbxConfig struct is better: it holds features by name and elements by key, and its reply() looks up whatever is asked. Anything not listed gets "err", which the reader takes as an element without value, so the test names only the handful of entries it cares about.

reply() parses the request with ParamstrParser, the class the client itself uses for protocol lines, and builds the key with jxsock_cfg::elementKey(). For a request with ogrp "5", ugrp "2" and index "0" it finds "Office" and returns ok value="Office". For the same request with index "1" it finds nothing and returns the err line. The command word separates only get_meta from the rest, so I need no assumption about which reads are made as text, byte or word. The numeric entries I choose are small decimal numbers, which are valid for all three kinds.

How the answers are driven also deserves care. Calling readLine() 525 times would work, but each call goes through QTest::qWaitFor, which may sleep between checks, and that could add up to seconds. answerRequests() instead connects to readyRead and replies from there, with one wait around the whole run. It also calls the same lambda once directly, because the first request may have arrived before the connection was made, and then no further signal would announce it.

The limit passed to answerRequests() is what makes the held-back reply possible. The loop stops once the count is reached, even if another line is waiting, so the last request stays in the socket for readLine() to fetch. The function disconnects before it returns, because the lambda refers to local variables that are gone afterwards. It returns the number of replies given, so a stalled transfer shows up as a failed comparison of two numbers that says how far it came.

The number of requests follows from total(). The manager's batch has 526 tasks including the end task, and the end task sends nothing, so the server sees 525 lines. I take it as total() minus one rather than writing 525 again, because managerQueues526Tasks already pins the absolute number. If a maintainer adds a read later, that number has to change in one case only.

Starting the manager against the local server is now needed twice, so it moves into acceptManager(). That helper sets portBase and localServerMode, calls updateCfg(), switches the mode back, takes the pending connection and checks the "cfgadmin:" line. The early reset of localServerMode keeps its purpose: a failing check returns from the test function and would leave the flag set for later tests. As accept() does, the helper returns nullptr on failure and leaves the QVERIFY to the caller.

managerQueues526Tasks keeps its checks in this arrangement. The signal count, the total of 526 and the unloaded state are now checked just after the connection is accepted instead of before it. That makes no difference to their meaning, because the server has not answered the login at that point. The comparison of the login line becomes part of QVERIFY(peer). Its comment about there being no server was misleading, since one does listen and refuses the login, so I reword it.

The data should reach the ends of the tables, because an off-by-one in a loop bound is the likeliest mistake in a batch of this shape. CfgManager publishes kSubscribers, kPorts and kLines, and I place one subscriber, one port and one line at the last index of each. Subscriber 3 on port 7 and line 0 serve as the ordinary entries beside them. If the last port's flag were not read, ctiAllowed(22) would come back true, because a missing flag restricts nothing.

After the last reply the case checks each kind of lookup. Extensions 21 and 22 map to subscribers 3 and 127, the first is allowed and the second is not. The number "551" becomes "Office-51", and "612" becomes "Annex-12" through line 31. lineAccessPrefix becomes "0" from element 12/5/0. I wait on the reader's own finished signal and then check isLoaded(), which also pins that the manager reacts to that signal without the test calling the slot.

I leave the cases that set values by hand as they are. They cover many combinations of values cheaply, and running each through a full transfer would make them slower without saying more. The class comment needs one word changed, from "Most" to "Some", since the manager cases with a socket are no longer the single exception. Nothing outside the tests changes, and if the new case fails one day, the first thing to look at is probably the list of reads in updateCfg().

@@ -5,15 +5,39 @@
 #include "client/core/cfgmanager.h"
 #include "client/core/globalobjects.h"
 #include "client/core/jxsock_cfg.h"
+#include "client/core/paramstrparser.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+// The configuration of a PBX played by the test. reply() answers a request by what it asks for, so
+// the order of the requests does not matter; whatever is not listed is answered with "err".
+struct PbxConfig
+{
+    QHash<QString, QString> features;
+    QHash<quint32, QString> elements; // by jxsock_cfg::elementKey()
+
+    QByteArray reply(const QByteArray &request) const
+    {
+        ParamstrParser line;
+        line.parse(QString::fromLatin1(request).trimmed());
+        QString value;
+        if (line.command() == "get_meta")
+            value = features.value(line.value("param"));
+        else
+            value = elements.value(jxsock_cfg::elementKey(
+                line.value("ogrp").toInt(), line.value("ugrp").toInt(), line.value("index").toInt()));
+        if (value.isEmpty())
+            return "err info=\"data not found\"\n";
+        return "ok value=\"" + value.toLatin1() + "\"\n";
+    }
+};
+
 // Plays the server's side of a configuration transfer over a real local TCP socket: a jxsock_cfg
 // reader logs in, sends its queued requests, and the test answers line by line and then looks at
-// signals and stored values. Most CfgManager cases need no socket; they put values straight into
+// signals and stored values. Some CfgManager cases need no socket; they put values straight into
 // the manager's reader and call finished(), which builds the lookups that are then queried. QtTest
 // runs init() and cleanup() around each test function and each data row, so they all start with
 // their own listening server.
@@ -31,11 +55,16 @@
     void lineLabels();
     void extensionIndexAndPrefix();
     void managerQueues526Tasks();
+    void managerReadsWholeTransfer();
 
   private:
     // Returns the server's end of the connection with the login line already consumed, or nullptr
     // if no connection came or the login line differed.
     QTcpSocket *accept(jxsock_cfg &reader);
+    // The same for a transfer that the manager starts itself with updateCfg().
+    QTcpSocket *acceptManager(CfgManager &cfg);
+    // Answers the next count requests from pbx and returns how many were answered in time.
+    int answerRequests(QTcpSocket *peer, const PbxConfig &pbx, int count);
     QByteArray readLine(QTcpSocket *peer);
     QTcpServer *m_server = nullptr;
 };
@@ -80,6 +109,40 @@
     if (readLine(peer) != "cfgadmin:pw\n")
         return nullptr;
     return peer;
+}
+
+QTcpSocket *CfgReaderTest::acceptManager(CfgManager &cfg)
+{
+    GlobalObjects::portBase = m_server->serverPort() - 81;
+    GlobalObjects::localServerMode = true;
+    cfg.updateCfg();
+    // Switched back before the caller checks anything, because a failing check returns from the
+    // test function and would leave the flag set for later tests.
+    GlobalObjects::localServerMode = false;
+    if (!QTest::qWaitFor([&] { return m_server->hasPendingConnections(); }, 5000))
+        return nullptr;
+    QTcpSocket *peer = m_server->nextPendingConnection();
+    peer->setParent(this);
+    // No password is configured here, so the line ends right after the colon.
+    if (readLine(peer) != "cfgadmin:\n")
+        return nullptr;
+    return peer;
+}
+
+int CfgReaderTest::answerRequests(QTcpSocket *peer, const PbxConfig &pbx, int count)
+{
+    int answered = 0;
+    const auto answer = [&] {
+        while (answered < count && peer->canReadLine()) {
+            peer->write(pbx.reply(peer->readLine()));
+            ++answered;
+        }
+    };
+    const auto connection = connect(peer, &QTcpSocket::readyRead, this, answer);
+    answer(); // a request that came before the connect gives no further signal
+    (void)QTest::qWaitFor([&] { return answered == count; }, 20000);
+    disconnect(connection);
+    return answered;
 }
 
 void CfgReaderTest::batchProgressAndValues()
@@ -290,25 +353,62 @@
 {
     CfgManager cfg;
     QSignalSpy started(&cfg, &CfgManager::requestStarted);
-    // No server: the transfer never finishes and the values stay unloaded.
-    GlobalObjects::portBase = m_server->serverPort() - 81;
-    GlobalObjects::localServerMode = true;
-    cfg.updateCfg();
-    // Switched back before the first check, because a failing QCOMPARE returns from the function
-    // and would leave the flag set for later tests.
-    GlobalObjects::localServerMode = false;
+    // The server refuses the login: the transfer never finishes and the values stay unloaded.
+    QTcpSocket *peer = acceptManager(cfg);
+    QVERIFY(peer);
     QCOMPARE(started.count(), 1);
     QCOMPARE(cfg.reader()->total(), 526);
     QVERIFY(!cfg.isLoaded());
-    QVERIFY(QTest::qWaitFor([&] { return m_server->hasPendingConnections(); }, 5000));
-    QTcpSocket *peer = m_server->nextPendingConnection();
-    peer->setParent(this);
-    // No password is configured here, so the line ends right after the colon.
-    QCOMPARE(readLine(peer), QByteArray("cfgadmin:\n"));
     peer->write("err code=\"20\" info=\"authentication failed\"\n");
     QTest::qWait(100);
     QVERIFY(!cfg.isLoaded());
 }
 
+void CfgReaderTest::managerReadsWholeTransfer()
+{
+    // Extension 21 may use CTI, extension 22 may not. The latter and the line "Annex" stand at the
+    // last index of their tables, so a read that stops short loses them.
+    const int subscriber = CfgManager::kSubscribers - 1;
+    const int port = CfgManager::kPorts - 1;
+    const int line = CfgManager::kLines - 1;
+    const auto key = &jxsock_cfg::elementKey;
+    const PbxConfig pbx = {{{"fnp", "1"}, {"rem_dial", "1"}},
+                           {{key(15, 1, 3), "21"},
+                            {key(10, 0, 7), "3"},
+                            {key(10, 11, 7), "1"},
+                            {key(15, 1, subscriber), "22"},
+                            {key(10, 0, port), QString::number(subscriber)},
+                            {key(10, 11, port), "0"},
+                            {key(5, 3, 0), "5"},
+                            {key(5, 2, 0), "Office"},
+                            {key(5, 3, line), "6"},
+                            {key(5, 2, line), "Annex"},
+                            {key(12, 5, 0), "0"}}};
+    CfgManager cfg;
+    QTcpSocket *peer = acceptManager(cfg);
+    QVERIFY(peer);
+    QSignalSpy finished(cfg.reader(), &jxsock_cfg::finished);
+    const int requests = cfg.reader()->total() - 1; // the end task sends nothing
+    peer->write("ok id=\"jxsock\" version=\"3.3.20\"\n");
+    QCOMPARE(answerRequests(peer, pbx, requests - 1), requests - 1);
+    // With one answer outstanding, nothing received so far may count yet.
+    const QByteArray last = readLine(peer);
+    QVERIFY(!last.isEmpty());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!cfg.isLoaded());
+    QVERIFY(cfg.ctiAllowed(22));
+    QCOMPARE(cfg.lineLabel("551"), QString("551"));
+    peer->write(pbx.reply(last));
+    QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 3000));
+    QVERIFY(cfg.isLoaded());
+    QCOMPARE(cfg.subscriberOf(21), std::optional<int>(3));
+    QCOMPARE(cfg.subscriberOf(22), std::optional<int>(subscriber));
+    QVERIFY(cfg.ctiAllowed(21));
+    QVERIFY(!cfg.ctiAllowed(22));
+    QCOMPARE(cfg.lineLabel("551"), QString("Office-51"));
+    QCOMPARE(cfg.lineLabel("612"), QString("Annex-12"));
+    QCOMPARE(lineAccessPrefix, QString("0"));
+}
+
 QTEST_MAIN(CfgReaderTest)
 #include "cfg_reader_test.moc"
